The JUnit report tests search for fragments anywhere in a flat listing of the report, so a detail in the wrong suite or case still satisfies them. The diff of the bad transcript could stand in the suite of the unreadable file, and a passing input could carry a failure, without these tests noticing. The tests for suites and cases, for the place of a failure and for awkward texts should pin down which suite or case each checked detail belongs to. The test of times and totals should also require its parts in report order. Everything checked today must stay checked.

The weak spot is `parsed`. It runs Python's ElementTree over the report and returns one string, with a line for each element: the tag, the sorted attributes, and the `repr` of the stripped text. The loop uses `iter()`, which visits every element in document order but says nothing about depth. Nesting is therefore lost before any C++ test sees the report, and the tests can only call `find` on that string.

The suite test shows what this costs. It looks for `-int 2` and for `No such file or directory` anywhere in the listing. Suppose the report put the diff of `bad` under the suite of `none`, with the counts unchanged. Both searches would still succeed, and the three `testsuite` headers would still match. A reader of such a report would be sent to the wrong file, which is the one thing a report by suite is supposed to prevent.

The failure test is stricter, because it takes the line after the `testcase` line and compares it whole. Even so, it rests on the printed order of lines, and it does not look at the inputs on either side. If the case for `> int 1` at line 1 also contained a failure, the comparison would still pass, since it only inspects what follows the `.fault` case.

I want the tests to work on the structure itself, so `parsed` should return a tree: a tag, a text, a map of attributes and a vector of children. A test can then ask for the second case of the first suite and compare its attributes directly. The expected values also become plain strings, instead of imitations of how Python prints a list of tuples.

A smaller alternative would be to print the depth in front of each line and keep searching the text. That keeps the dependence on `repr`, which changes its quotes depending on whether the value holds an apostrophe, and each test would still have to work out where a suite ends. Matching the raw XML from C++ is worse, because the present comment gives the right reason for using ElementTree: the tests should see what a real parser reads. So I keep the parser and change only what it hands over.

The hand-over needs a separator that can't occur in the data. The report can hold line breaks, quotes and markup, so a printable character won't do. A NUL byte is not allowed in XML, not even as a character reference, so no parsed value can contain one. The script writes each field as UTF-8 followed by one NUL byte, through `sys.stdout.buffer`, so the locale's encoding doesn't matter. Attribute and child counts precede their items, which makes the reader on the C++ side a short recursive function.

The script stands inside double quotes in a shell command, so it must not contain double quotes, dollar signs, backticks or backslashes that the shell would interpret. I write the separator as `bytes(1)` for that reason. The existing loop reads the pipe with `fgetc` and appends to a `std::string`, which carries NUL bytes without trouble, and so does an `std::istringstream` built from that string.

Parse errors need some care. Today stderr is merged into the pipe, and a traceback appears in the returned text, where `<< report` prints it. A traceback has no NUL byte behind it, so the first field is never completed and `getline` reaches the end of the stream. At that point I throw a `std::runtime_error` holding what was read. GoogleTest reports the exception's message as a failure of the test, so the cause of a malformed report stays visible. The comment about stderr has to change accordingly.

With the tree, the suite test works out as follows. The input is `good` with two inputs, `bad` with one wrong output, and a missing file. The root must have the counts `tests` 4, `failures` 1 and `errors` 1, and exactly three children, each a `testsuite`. The present lines check the three suite headers but never the root's counts. The new lines also require that both cases of `good` are empty, that `-int 2` is inside `bad` and not inside `none`, and the reverse for `No such file or directory`. The misplaced diff that passes today fails on those last checks.

For the transcript with the idle fault, the present code builds the string `failure [('message', '…:3: not as expected')]` with the finding behind it, and compares it with one line. The new lines expect three cases, the second of them named `3: > .fault vconf_set_str result=-1`, with one `failure` child whose message and text are the same two values as before. The first and third cases must have no children, so a failure charged to a neighbour as well no longer slips through.

I don't want to assert more about the unreadable file than I know. The present test establishes only that the reason is somewhere in the report, not whether it is an attribute or the text of an element. `mentions` therefore looks in the texts and attributes of an element and everything below it. That is as loose as the old search about the form, but strict about the suite. The same helper suits the awkward texts, where the special characters may appear in a case's name, in its failure, or in both.

Times differ from run to run, so an exact comparison of attributes needs them taken out. `withoutTime` removes `time` from a copy and expects that there was exactly one to remove, so the presence of the attribute is still checked, as it is now for each suite. An exact comparison is safe for the root and the suites, because the test of times and totals already spells out their complete opening tags.

That last test calls `junitReport` directly and looks at raw text, which is right for it, since it checks escaping such as `&gt;` and the six decimals. Its list of parts already follows the order of the report: the totals, then each suite followed by its cases. Searching each part from the position of the previous one turns that order into a check. With the present `find(part)`, a case named `1: &gt; c` ahead of the suite `bad` would be accepted, and with the running position it is not. The check becomes an `ASSERT_NE`, because a missed part leaves no position to continue from.

For the report with markup and control bytes, I expect one suite with two cases and a `failures` count of 2, as both inputs have `old` where other output is printed. The fragment `<&>"]]>` and the stale line `old <b>&amp;` must both be in the first case. What the control bytes and the unusual code points turn into stays open, as it does today. The only cost I see is that failed checks no longer print the whole report, but they name a particular suite or case instead, which says more about where to look.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "shell/Junit.h"
 #include "virtualtv/shell/Support.h"
@@ -265,21 +269,74 @@
 
 // The JUnit report.
 
-/// What an XML parser reads in a report: a line for each element with its attributes, and the texts of failures.
-std::string parsed(const std::string& file) {
-  // ElementTree prints each element's tag, sorted attributes and stripped text, so the tests see
-  // what a real parser reads rather than the raw XML.
+using ReportAttributes = std::map<std::string, std::string>;
+
+/// An element of a report, as an XML parser reads it.
+struct ReportElement {
+  std::string tag;
+  std::string text;  ///< without the white space around it
+  ReportAttributes attributes;
+  std::vector<ReportElement> children;
+};
+
+/// The attributes of an element without its time, which differs from run to run.
+ReportAttributes withoutTime(const ReportElement& element) {
+  ReportAttributes attributes = element.attributes;
+  EXPECT_EQ(attributes.erase("time"), 1U) << element.tag;
+  return attributes;
+}
+
+/// True when a text or an attribute of the element, or of anything inside it, contains `part`.
+bool mentions(const ReportElement& element, const std::string& part) {
+  const auto has = [&](const std::string& value) { return value.find(part) != std::string::npos; };
+  return has(element.text) ||
+         std::any_of(element.attributes.begin(), element.attributes.end(),
+                     [&](const auto& attribute) { return has(attribute.second); }) ||
+         std::any_of(element.children.begin(), element.children.end(),
+                     [&](const ReportElement& child) { return mentions(child, part); });
+}
+
+/// The next field, up to its NUL byte. @throws std::runtime_error with what is left when no NUL byte follows.
+std::string nextField(std::istringstream& fields) {
+  std::string field;
+  if (std::getline(fields, field, '\0').eof()) throw std::runtime_error("cannot parse the report: " + field);
+  return field;
+}
+
+ReportElement readElement(std::istringstream& fields) {
+  ReportElement element;
+  element.tag = nextField(fields);
+  element.text = nextField(fields);
+  for (int left = std::stoi(nextField(fields)); left > 0; --left) {
+    const std::string name = nextField(fields);
+    element.attributes[name] = nextField(fields);
+  }
+  for (int left = std::stoi(nextField(fields)); left > 0; --left) element.children.push_back(readElement(fields));
+  return element;
+}
+
+/// The root element of a report. @throws std::runtime_error with the parser's message when it is not well-formed.
+ReportElement parsed(const std::string& file) {
+  // ElementTree reads the report, so the tests see what a real parser reads rather than the raw
+  // XML. Each field ends with a NUL byte, which no XML text can contain.
   const std::string script =
       "import sys, xml.etree.ElementTree as t\n"
-      "for e in t.parse(sys.argv[1]).iter(): print(e.tag, sorted(e.attrib.items()), repr((e.text or '').strip()))\n";
-  // stderr is merged into the pipe, so a parse error shows up in the returned text.
+      "def put(s): sys.stdout.buffer.write(s.encode() + bytes(1))\n"
+      "def show(e):\n"
+      "  put(e.tag); put((e.text or '').strip()); put(str(len(e.attrib)))\n"
+      "  for name, value in e.attrib.items(): put(name); put(value)\n"
+      "  put(str(len(e)))\n"
+      "  for child in e: show(child)\n"
+      "show(t.parse(sys.argv[1]).getroot())\n";
+  // stderr is merged into the pipe, so a parse error shows up in the exception.
   const std::string command = "python3 -c \"" + script + "\" '" + file + "' 2>&1";
   std::string text;
   const std::unique_ptr<std::FILE, std::function<void(std::FILE*)>> pipe(
       popen(command.c_str(), "r"), [](std::FILE* opened) { pclose(opened); });  // NOLINT: a fixed command
   // The output is read byte by byte until EOF; the deleter closes the pipe afterwards.
   for (int byte = std::fgetc(pipe.get()); byte != EOF; byte = std::fgetc(pipe.get())) text += static_cast<char>(byte);
-  return text;
+  std::istringstream fields(text);
+  return readElement(fields);
 }
 
 TEST_F(CheckTest, JunitReportHasASuiteForEachFileAndACaseForEachInput) {
@@ -288,39 +345,53 @@
   options.files.push_back((folder / "none").string());
   options.junit = (folder / "report.xml").string();
   EXPECT_FALSE(runCheck(options));
-  const std::string report = parsed(*options.junit);
+  const ReportElement report = parsed(*options.junit);
+  EXPECT_EQ(report.tag, "testsuites");
+  EXPECT_EQ(withoutTime(report), (ReportAttributes{{"errors", "1"}, {"failures", "1"}, {"tests", "4"}}));
   // There is one suite per file, and each suite's tests are its inputs: two for good and one for
   // bad.
-  EXPECT_NE(report.find("testsuite [('errors', '0'), ('failures', '0'), ('name', '" + options.files[0] +
-                        "'), ('tests', '2'), ('time', '"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("testsuite [('errors', '0'), ('failures', '1'), ('name', '" + options.files[1] +
-                        "'), ('tests', '1'), ('time', '"),
-            std::string::npos);
-  EXPECT_NE(report.find("testsuite [('errors', '1'), ('failures', '0'), ('name', '" + options.files[2] +
-                        "'), ('tests', '1'), ('time', '"),
-            std::string::npos);
-  EXPECT_NE(report.find("('name', '3: > int 2')"), std::string::npos) << report;
-  EXPECT_NE(report.find("-int 2"), std::string::npos);
-  EXPECT_NE(report.find("No such file or directory"), std::string::npos);
+  ASSERT_EQ(report.children.size(), 3U);
+  for (const ReportElement& suite : report.children) EXPECT_EQ(suite.tag, "testsuite");
+  const ReportElement& good = report.children[0];
+  const ReportElement& bad = report.children[1];
+  const ReportElement& none = report.children[2];
+  EXPECT_EQ(withoutTime(good),
+            (ReportAttributes{{"errors", "0"}, {"failures", "0"}, {"name", options.files[0]}, {"tests", "2"}}));
+  EXPECT_EQ(withoutTime(bad),
+            (ReportAttributes{{"errors", "0"}, {"failures", "1"}, {"name", options.files[1]}, {"tests", "1"}}));
+  EXPECT_EQ(withoutTime(none),
+            (ReportAttributes{{"errors", "1"}, {"failures", "0"}, {"name", options.files[2]}, {"tests", "1"}}));
+  // The cases that passed are empty, and what went wrong stands in the suite of its own file.
+  ASSERT_EQ(good.children.size(), 2U);
+  EXPECT_EQ(good.children[1].attributes.at("name"), "3: > int 2");
+  EXPECT_TRUE(good.children[0].children.empty());
+  EXPECT_TRUE(good.children[1].children.empty());
+  EXPECT_TRUE(mentions(bad, "-int 2"));
+  EXPECT_FALSE(mentions(none, "-int 2"));
+  EXPECT_TRUE(mentions(none, "No such file or directory"));
+  EXPECT_FALSE(mentions(bad, "No such file or directory"));
 }
 
 TEST_F(CheckTest, JunitReportNamesFileAndLineOfAFailure) {
   CheckOptions options{{made("idle", "> int 1\nint 1\n> .fault vconf_set_str result=-1\n> int 1\nint 1\n")}, false, {}};
   options.junit = (folder / "report.xml").string();
   EXPECT_FALSE(runCheck(options));
-  const std::string report = parsed(*options.junit);
+  const ReportElement report = parsed(*options.junit);
+  ASSERT_EQ(report.children.size(), 1U);
+  const std::vector<ReportElement>& cases = report.children[0].children;
+  ASSERT_EQ(cases.size(), 3U);
+  EXPECT_EQ(cases[1].tag, "testcase");
+  EXPECT_EQ(cases[1].attributes.at("classname"), options.files[0]);
+  EXPECT_EQ(cases[1].attributes.at("name"), "3: > .fault vconf_set_str result=-1");
   const std::string place = options.files[0] + ":3: ";
-  const std::string failing =
-      "testcase [('classname', '" + options.files[0] + "'), ('name', '3: > .fault vconf_set_str";
-  const std::size_t at = report.find(failing);
-  ASSERT_NE(at, std::string::npos) << report;
-  // The failure element is printed on the line after its testcase.
-  const std::size_t next = report.find('\n', at) + 1;
-  EXPECT_EQ(report.substr(next, report.find('\n', next) - next),
-            "failure [('message', '" + place + "not as expected')] '" + place +
-                "a fault was never hit: vconf_set_str times=1 result=-1'");
+  ASSERT_EQ(cases[1].children.size(), 1U);
+  const ReportElement& failure = cases[1].children[0];
+  EXPECT_EQ(failure.tag, "failure");
+  EXPECT_EQ(failure.attributes, (ReportAttributes{{"message", place + "not as expected"}}));
+  EXPECT_EQ(failure.text, place + "a fault was never hit: vconf_set_str times=1 result=-1");
+  // The inputs before and after it passed, so their cases are empty.
+  EXPECT_TRUE(cases[0].children.empty());
+  EXPECT_TRUE(cases[2].children.empty());
 }
 
 TEST(JunitReport, TellsTimesInSecondsAndTotals) {
@@ -331,6 +402,8 @@
   CheckedFile bad{"bad", "", {{1, "> c", "differs", 0s}}, "-", {}, 61s};
   CheckedFile none{"none", "cannot read none", {}, "", {}, 1us};
   const std::string report = junitReport({good, bad, none});
+  // Each part is searched from the one before it, so every case must follow the head of its suite.
+  std::size_t at = 0;
   // Totals: tests 2+1+1=4, one failure from bad and one error from none, and time 2+61+0.000001 =
   // 63.000001 s; 1250ms shows as 1.250000, and '>' is escaped as &gt;.
   for (const char* part : {"<testsuites tests=\"4\" failures=\"1\" errors=\"1\" time=\"63.000001\">",
@@ -340,7 +413,8 @@
                            "name=\"1: &gt; c\" time=\"0.000000\">",
                            "<testsuite name=\"none\" tests=\"1\" failures=\"0\" errors=\"1\" time=\"0.000001\">",
                            "name=\"run\" time=\"0.000001\">"}) {
-    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    at = report.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << report;
   }
 }
 
@@ -363,10 +437,14 @@
       {}};
   options.junit = (folder / "report.xml").string();
   EXPECT_FALSE(runCheck(options));
-  const std::string report = parsed(*options.junit);
-  EXPECT_NE(report.find("testsuites"), std::string::npos) << report;
-  EXPECT_NE(report.find("<&>\"]]>"), std::string::npos) << report;
-  EXPECT_NE(report.find("old <b>&amp;"), std::string::npos) << report;
+  const ReportElement report = parsed(*options.junit);
+  EXPECT_EQ(report.tag, "testsuites");
+  ASSERT_EQ(report.children.size(), 1U);
+  const ReportElement& suite = report.children[0];
+  EXPECT_EQ(suite.attributes.at("failures"), "2");
+  ASSERT_EQ(suite.children.size(), 2U);
+  EXPECT_TRUE(mentions(suite.children[0], "<&>\"]]>"));
+  EXPECT_TRUE(mentions(suite.children[0], "old <b>&amp;"));
 }
 
 TEST_F(CheckTest, AReportInPlaceOfATranscriptIsRefusedBeforeAnythingRuns) {
